The window test for the exported files answers the save dialog only with a valid path, so cancelling it is untested. Cover a cancelled dialog for the weekly export and the pre-payroll export: the user is asked once, and no file is opened.

At the weekly step the test queues `s.txt` in the simulator and calls `ExportarDurod()`. At the pre-payroll step it passes `p.xlsx` directly, which skips the dialog. Neither step covers a user who closes the save dialog without choosing a name. An export that went on with an empty path after that would pass this test unnoticed.

`SimuladorDeArchivos` can already stand in for that user: it cancels when its queue is empty or when the queued answer is `std::nullopt`. It also records each request in `peticiones()` and each opened file in `abiertos()`. I use the empty queue for the weekly export and the explicit `std::nullopt` for `ReportePrenomina()`, so both ways of cancelling are exercised. I do not check for a message after cancelling, because whether the window shows one still has to be checked, and the test should not settle that by guesswork.

The cancelled weekly export goes before the answered one, so the test also shows that cancelling does not spoil the next attempt. That order affects an existing check. `ASSERT_FALSE(archivos.peticiones().isEmpty())` would already hold because of the cancelled request, and `last()` could then return that older request. Requiring exactly 2 requests keeps the check tied to the second call. For the pre-payroll export, the weekly export has probably recorded an opened file by then, so I compare the size of `abiertos()` before and after instead of expecting an empty list.

With an empty queue, the weekly export should record 1 request proposing `20240114_Matriz_S.txt` and leave `abiertos()` empty; today no call exercises this. With `s.txt` queued, the count goes to 2, where the present assertion accepts any count above 0. With `std::nullopt` queued, `ReportePrenomina()` brings the count to 3 and opens nothing more. The export to `p.xlsx` then runs as it does today.

@@ -176,11 +176,17 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("q.txt"))));
     // Weekly: the proposed name comes from the branch of the current row.
     w->rgTipoNomina()->button(1)->setChecked(true);
+    // With nothing queued the simulator cancels the dialog: the name is still proposed, but no
+    // file is opened.
+    w->ExportarDurod();
+    ASSERT_EQ(archivos.peticiones().size(), 1);
+    EXPECT_EQ(archivos.peticiones().last().nombreInicial, QStringLiteral("20240114_Matriz_S.txt"));
+    EXPECT_TRUE(archivos.abiertos().isEmpty());
     // The simulator answers the next save dialog with this path and records the name the window
     // proposed.
     archivos.responde(dir.filePath(QStringLiteral("s.txt")));
     w->ExportarDurod();
-    ASSERT_FALSE(archivos.peticiones().isEmpty());
+    ASSERT_EQ(archivos.peticiones().size(), 2);
     EXPECT_EQ(archivos.peticiones().last().nombreInicial, QStringLiteral("20240114_Matriz_S.txt"));
     QFile f(dir.filePath(QStringLiteral("s.txt")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -189,6 +195,14 @@
     EXPECT_EQ(f.readAll(), QByteArray("CAB|08/01/2024|14/01/2024|S|\r\n#EOF\r\n"));
     // Removes kArchivoDurod from the program directory so it does not carry over into later tests.
     QFile::remove(DirectorioPrograma() + kArchivoDurod);
+
+    // A cancelled pre-payroll export asks for a name once and opens no further file. Files opened
+    // by the weekly export may already be on the list, so only its growth is checked.
+    const auto abiertosAntes = archivos.abiertos().size();
+    archivos.responde(std::nullopt);
+    w->ReportePrenomina();
+    EXPECT_EQ(archivos.peticiones().size(), 3);
+    EXPECT_EQ(archivos.abiertos().size(), abiertosAntes);
 
     // The pre-payroll export writes the spreadsheet at the given path.
     w->ReportePrenomina(dir.filePath(QStringLiteral("p.xlsx")));
